Skipping a JSON value in the reader costs about as much as reading it. When `skip_value` passes over a string with escapes, it builds the whole decoded text, and when it passes over a fraction or a number with an exponent, it converts it to a double, although both results are dropped at once. Skipping should do just the work needed to check the value. Malformed text, bad UTF-8 and numbers out of range must still fail with the same message, line and column as today, and reading strings and numbers must give the same results as now.

`skip_value` is meant to discard a value while still checking it, and its comment names bad UTF-8, numbers out of range and excessive depth as failures it must report. Today it gets those checks by calling the full readers. The string case declares a view and calls `read_string`, the number case declares a `Number` and calls `read_number`, and the object case takes every member name through `next_key`. The results are dropped immediately.

For a string without escapes that costs little, because `read_string` returns a view of the input. With at least one escape, it appends every run of plain bytes to `scratch_`, so a long text with a single escaped slash is copied completely before it is thrown away. For a number with a fraction or an exponent, `read_number` goes on to `parse_double`, and a skip uses only one fact from that conversion, namely whether the result is infinite. The record readers call `skip_value`, probably for members they do not know, so the wasted work grows with everything a server sends beyond what the client wants.

The cause is that each reader does its checking and its producing in one body. The number grammar in particular is written directly against `pos_` inside `read_number`, together with the choice of `Number` form, so nothing else can use it alone. I want to separate the checking part and let both reading and skipping use it, rather than write a second grammar for the skip. Two grammars would sooner or later disagree about some malformed input.

New private member functions would need declarations in the class. Free functions in the unnamed namespace do the job without them. They take the input as a `std::string_view` with a position, and they report a failure as a message together with the position reached. `Reader` then only has to store that position in `pos_` and pass the message to `fail_here`.

For numbers this becomes `scan_number`, which returns a `NumberScan` holding the end, an error or null, the sign, whether the number is a plain integer, whether its digits fit 64 bits, and their value. `read_number` calls it and then chooses the form under the same conditions as before. The overflow test on the twentieth digit keeps its meaning: 18446744073709551615 still fits, and 18446744073709551616 still becomes a double.

The failure positions need care. The present code reports some bad bytes with `fail_at_next` because it has only looked at them, and others with `fail_here` because it has consumed them. Its own comment says that both give the column of the bad byte. In `scan_number` I make the offending byte count as read in every case, so one call to `fail_here` is enough. For 01 at the start of the text, the present code looks at the 1 and reports column 2. The new scan ends at position 2, and `fail_here` reports column 2 as well. At the end of input there is no bad byte, so the scan ends at the size of the text.

To avoid the conversion when skipping, I need a cheap proof that a number cannot overflow. A number with n integer digits and exponent x lies below 10 to the power n + x in absolute value, whatever its fraction is. The scan keeps this sum as `reach`. If `reach` is at most `std::numeric_limits<double>::max_exponent10`, which is 308, the value is below 1e308 and must be finite, so the skip can return at once.

Above that bound I do not try to decide by hand. `parse_double` has the final word there, just as it does when the number is read. Take 0.25e3: today the skip converts it to 250.0 and drops the result, while under the new lines `reach` is 1 + 3 = 4 and no conversion runs. Take 1e400: `reach` is 401, so the conversion runs, gives infinity, and the skip fails with number out of range at column 5, as it does today. 1e308 has a `reach` of 309, so it is also converted, and it passes because it is finite.

The exponent itself may have any number of digits, so the scan must not overflow while adding them up. It stops taking digits once the value has reached 100000. With a positive exponent, the shortened value still puts `reach` far above 308, so the conversion decides. With a negative exponent, the shortened value is closer to zero than the real one, so `reach` comes out too large, never too small. The worst outcome is a conversion that was not strictly needed, as with a very long run of integer digits followed by a huge negative exponent. 0e999999 is also converted, and it passes because it is zero.

For strings the shared part is the walk over plain bytes. `plain_run` moves the position to the next quotation mark or backslash and returns a message if the text ends or a control character comes first. It also notes whether it met a byte outside ASCII. The control character counts as consumed, exactly as in the present loop, so a raw newline is still reported at column 0 of the following line. With that in place, the loop in `read_string` keeps only what concerns building the result.

The skip has its own short loop around `plain_run`, a lambda inside `skip_value`, which it uses for values and for member names. Instead of writing a second checker for escapes, I let it call `escape()`, which decodes into `scratch_`, and clear `scratch_` before each call. The buffer then never holds more than one decoded escape, and no run of plain bytes is copied. For a string such as "a\/b", the present code leaves a/b in `scratch_`. The new skip leaves just the slash there.

A skipped string with an escape still overwrites `scratch_`, as it does today, and a string without escapes still leaves an earlier view intact. The contract that a decoded view lasts until the next string read therefore needs no change. The UTF-8 check also stays where it is in the order of events: it runs after the closing quotation mark, over the raw bytes between the two marks. An invalid escape in the middle of a string with bad UTF-8 is therefore still the first error.

In the object case, the loop has to stop at the opening quotation mark of a name so that the new string walk can start there. `at_key` gives exactly that, since `next_key` is defined as `at_key` followed by `read_string`. If skipping the name fails, the function returns false directly. Today a failed name ends the loop, and `leave_object` then returns false because the reader is no longer ok. The caller sees the same failure either way. I leave the recursion as it is, because the depth check in `enter` already limits it.

A test should run the same texts through `skip_value` and through `read_value` and compare success, message, line and column. Worth including are 1e308, 1e309, 0e999999, an integer of 310 digits, a long integer with a large negative exponent, 01, 1., 1e+, a lone minus sign, a raw newline in a string, a bad escape in a member name, and a string with both an escape and bad UTF-8. For `read_number`, the boundary integers 18446744073709551615, 18446744073709551616 and -9223372036854775808 should keep their forms.

@@ -4,7 +4,8 @@
  * first error until retry_from clears it. The array and object steps also return false at the
  * closing bracket, so a loop over next_element or next_key must end in leave_array or
  * leave_object, which tell the two apart through ok() and undo the depth added by enter. Strings
- * with escapes are decoded into the shared scratch_ buffer.
+ * with escapes are decoded into the shared scratch_ buffer; skip_value only checks them there, one
+ * escape at a time. The grammar of numbers and plain string bytes lies in free functions below.
  */
 #include "qm_json/reader.hpp"
 
@@ -24,6 +25,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves pos over the plain bytes of a string to the next quotation mark or backslash and returns
+// null, or returns the error if the input ends or a control character comes first. Sets non_ascii
+// when it passes a byte above 0x7f and never clears it.
+const char* plain_run(std::string_view text, std::size_t& pos, bool& non_ascii) {
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\') return nullptr;
+        if (c < 0x20) {
+            // The control character counts as consumed, so a raw newline is reported at column 0
+            // of the next line.
+            ++pos;
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        }
+        non_ascii |= c >= 0x80;
+    }
+    return "EOF while parsing a string";
 }
 
 // Appends the one- to four-byte form of cp, six bits per continuation byte: U+20AC becomes e2 82
@@ -60,6 +79,82 @@
     out += '}';
 }
 
+// What one pass over a number finds out without converting it.
+struct NumberScan {
+    std::size_t end = 0;          // just past the last byte read, an offending byte included
+    const char* error = nullptr;  // null for a well-formed number
+    bool negative = false;
+    bool integer = true;          // neither fraction nor exponent
+    bool fits = true;             // the integer digits fit 64 bits
+    std::uint64_t magnitude = 0;  // the value of the integer digits, if they fit
+    std::int64_t reach = 0;       // the absolute value is below 10^reach
+};
+
+// Checks the grammar of the number at pos, which must be a valid index. An offending byte counts as
+// read, so fail_here reports its column once pos_ stands at end.
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+    NumberScan scan;
+    const auto fail = [&scan](std::size_t end, const char* error) {
+        scan.end = end;
+        scan.error = error;
+        return scan;
+    };
+    const auto skip_digits = [&text, &pos] {
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+    };
+    scan.negative = text[pos] == '-';
+    if (scan.negative) ++pos;
+    if (pos == text.size()) return fail(pos, "EOF while parsing a value");
+    const std::size_t first = pos;
+    const char lead = text[pos++];
+    if (!is_digit(lead)) return fail(pos, "invalid number");
+    if (lead == '0') {
+        // One leading zero only.
+        if (pos < text.size() && is_digit(text[pos])) return fail(pos + 1, "invalid number");
+    } else {
+        std::uint64_t& magnitude = scan.magnitude;
+        magnitude = static_cast<std::uint64_t>(lead - '0');
+        // Nineteen digits always fit; the twentieth only up to 2^64 - 1.
+        constexpr std::uint64_t kTenth = std::numeric_limits<std::uint64_t>::max() / 10;
+        constexpr std::uint64_t kLastDigit = std::numeric_limits<std::uint64_t>::max() % 10;
+        for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+            const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+            const std::size_t digits = pos - first;  // those already read
+            // For 18446744073709551616 the first nineteen give 1844674407370955161, equal to
+            // kTenth, and the last digit 6 exceeds kLastDigit, 5, so the number does not fit.
+            const bool over = magnitude > kTenth || (magnitude == kTenth && digit > kLastDigit);
+            if (digits > 19 || (digits == 19 && over)) scan.fits = false;
+            if (scan.fits) magnitude = magnitude * 10 + digit;
+        }
+    }
+    scan.reach = static_cast<std::int64_t>(pos - first);
+    if (pos < text.size() && text[pos] == '.') {
+        scan.integer = false;
+        ++pos;
+        if (pos == text.size()) return fail(pos, "EOF while parsing a value");
+        if (!is_digit(text[pos])) return fail(pos + 1, "invalid number");
+        skip_digits();
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        scan.integer = false;
+        ++pos;
+        const bool below_one = pos < text.size() && text[pos] == '-';
+        if (below_one || (pos < text.size() && text[pos] == '+')) ++pos;
+        if (pos == text.size()) return fail(pos, "EOF while parsing a value");
+        if (!is_digit(text[pos])) return fail(pos + 1, "invalid number");
+        // From 100000 on further digits are dropped. A negative exponent cut short only makes reach
+        // too large, and a positive one leaves it far beyond any double.
+        std::int64_t exponent = 0;
+        for (; pos < text.size() && is_digit(text[pos]) && exponent < 100000; ++pos) {
+            exponent = exponent * 10 + (text[pos] - '0');
+        }
+        skip_digits();
+        scan.reach += below_one ? -exponent : exponent;
+    }
+    scan.end = pos;
+    return scan;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -163,63 +258,23 @@
     return read_number(out, text);
 }
 
-// Needs pos_ on a minus sign or digit, as the first byte is read without a bounds check. One pass
-// checks the grammar and gathers the integer value; parse_double runs only for what the two
-// integer forms cannot hold. text is a view of the input, sign included.
+// Needs pos_ on a minus sign or digit, as scan_number reads the first byte without a bounds check.
+// parse_double runs only for what the two integer forms cannot hold. text is a view of the input,
+// sign included.
 bool Reader::read_number(Number& out, std::string_view& text) {
     const std::size_t begin = pos_;
-    const bool negative = data_[pos_] == '-';
-    if (negative) ++pos_;
-    if (pos_ == size_) return fail_here("EOF while parsing a value");
-    const char lead = data_[pos_++];
-    std::uint64_t magnitude = 0;
-    bool fits = true;  // the digits so far fit 64 bits
-    if (lead == '0') {
-        // One leading zero only.
-        if (pos_ < size_ && is_digit(data_[pos_])) return fail_at_next("invalid number");
-    } else if (is_digit(lead)) {
-        magnitude = static_cast<std::uint64_t>(lead - '0');
-        // Nineteen digits always fit; the twentieth only up to 2^64 - 1.
-        constexpr std::uint64_t kTenth = std::numeric_limits<std::uint64_t>::max() / 10;
-        constexpr std::uint64_t kLastDigit = std::numeric_limits<std::uint64_t>::max() % 10;
-        for (int digits = 1; pos_ < size_ && is_digit(data_[pos_]); ++pos_, ++digits) {
-            const auto digit = static_cast<std::uint64_t>(data_[pos_] - '0');
-            // digits counts those already read. For 18446744073709551616 the first nineteen give
-            // 1844674407370955161, equal to kTenth, and the last digit 6 exceeds kLastDigit, 5, so
-            // fits turns false and the number becomes a double.
-            if (digits >= 19) fits = fits && digits == 19 && (magnitude < kTenth || (magnitude == kTenth && digit <= kLastDigit));
-            if (fits) magnitude = magnitude * 10 + digit;
-        }
-    } else {
-        return fail_here("invalid number");
-    }
-    bool integer = true;
-    if (pos_ < size_ && data_[pos_] == '.') {
-        integer = false;
-        ++pos_;
-        if (pos_ == size_) return fail_at_next("EOF while parsing a value");
-        // This byte is only looked at, while the exponent check below consumes its byte and uses
-        // fail_here; both report the column of the bad byte.
-        if (!is_digit(data_[pos_])) return fail_at_next("invalid number");
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
-    }
-    if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
-        integer = false;
-        ++pos_;
-        if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
-        if (pos_ == size_) return fail_here("EOF while parsing a value");
-        if (!is_digit(data_[pos_++])) return fail_here("invalid number");
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
-    }
+    const NumberScan scan = scan_number(std::string_view(data_, size_), begin);
+    pos_ = scan.end;
+    if (scan.error != nullptr) return fail_here(scan.error);
     text = std::string_view(data_ + begin, pos_ - begin);
 
     constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
-    if (integer && fits && !negative) {
-        out = Number::of_unsigned(magnitude);
-    } else if (integer && fits && magnitude != 0 && magnitude <= kNegativeLimit) {
-        // -2^63 has no positive counterpart in i64; build it from -(2^63 - 1).
-        out = Number::of_negative(magnitude == kNegativeLimit ? std::numeric_limits<std::int64_t>::min()
-                                                              : -static_cast<std::int64_t>(magnitude));
+    if (scan.integer && scan.fits && !scan.negative) {
+        out = Number::of_unsigned(scan.magnitude);
+    } else if (scan.integer && scan.fits && scan.magnitude != 0 && scan.magnitude <= kNegativeLimit) {
+        // -2^63 has no positive counterpart in i64, so it cannot be had by negation.
+        out = Number::of_negative(scan.magnitude == kNegativeLimit ? std::numeric_limits<std::int64_t>::min()
+                                                                   : -static_cast<std::int64_t>(scan.magnitude));
     } else {
         // Fractions, exponents, -0 and whole numbers beyond 64 bits.
         const double value = parse_double(text);
@@ -248,15 +303,8 @@
     bool escaped = false;
     bool non_ascii = false;
     for (;;) {
-        while (pos_ < size_) {
-            const auto c = static_cast<unsigned char>(data_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            non_ascii |= c >= 0x80;
-            ++pos_;
-        }
-        if (pos_ == size_) return fail_here("EOF while parsing a string");
-        const char c = data_[pos_];
-        if (c == '"') {
+        if (const char* error = plain_run(std::string_view(data_, size_), pos_, non_ascii)) return fail_here(error);
+        if (data_[pos_] == '"') {
             const std::string_view raw(data_ + begin, pos_ - begin);
             const std::size_t end = pos_++;
             // Escapes are ASCII and decode to valid text, so the raw bytes
@@ -270,21 +318,14 @@
             }
             return true;
         }
-        if (c == '\\') {
-            // Cleared at the first escape only, so a string without any leaves an earlier view of
-            // scratch_ intact.
-            if (!escaped) scratch_.clear();
-            escaped = true;
-            scratch_.append(data_ + run, pos_ - run);
-            ++pos_;
-            if (!escape()) return false;
-            run = pos_;
-            continue;
-        }
-        // The control character counts as consumed, so a raw newline is reported at column 0 of
-        // the next line.
+        // A backslash. The buffer is cleared at the first escape only, so a string without any
+        // leaves an earlier view of scratch_ intact.
+        if (!escaped) scratch_.clear();
+        escaped = true;
+        scratch_.append(data_ + run, pos_ - run);
         ++pos_;
-        return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        if (!escape()) return false;
+        run = pos_;
     }
 }
 
@@ -435,8 +476,25 @@
 }
 
 // Discards the value but checks it as read_value does: bad UTF-8, numbers out of range and
-// excessive depth fail here too.
+// excessive depth fail here too. Plain string bytes are not copied, and a number is converted only
+// when its size leaves the range in doubt.
 bool Reader::skip_value() {
+    const std::string_view text(data_, size_);
+    // Needs pos_ on the opening quotation mark, like read_string, and fails where that would.
+    const auto skip_string = [this, text] {
+        const std::size_t begin = ++pos_;
+        bool non_ascii = false;
+        for (;;) {
+            if (const char* error = plain_run(text, pos_, non_ascii)) return fail_here(error);
+            if (data_[pos_++] == '"') break;
+            // escape() decodes into scratch_; clearing it each time keeps one escape there at most.
+            scratch_.clear();
+            if (!escape()) return false;
+        }
+        const std::string_view raw = text.substr(begin, pos_ - 1 - begin);
+        if (non_ascii && !qm_core::is_utf8(raw)) return fail_here("invalid unicode code point");
+        return true;
+    };
     const int c = peek();
     switch (c) {
         case kEnd: return fail_at_next("EOF while parsing a value");
@@ -446,10 +504,7 @@
             bool b;
             return read_bool(b);
         }
-        case '"': {
-            std::string_view s;
-            return read_string(s);
-        }
+        case '"': return skip_string();
         case '[': {
             if (!enter()) return false;
             bool first = true;
@@ -461,16 +516,22 @@
         case '{': {
             if (!enter()) return false;
             bool first = true;
-            std::string_view key;
-            while (next_key(first, key)) {
-                if (!colon() || !skip_value()) return false;
+            while (at_key(first)) {
+                if (!skip_string() || !colon() || !skip_value()) return false;
             }
             return leave_object();
         }
         default:
             if (c == '-' || is_digit(c)) {
-                Number n;
-                return read_number(n);
+                const std::size_t begin = pos_;
+                const NumberScan scan = scan_number(text, begin);
+                pos_ = scan.end;
+                if (scan.error != nullptr) return fail_here(scan.error);
+                // Below 10^308 every number is finite; beyond, the conversion decides: 1e308 passes
+                // and 1e309 fails.
+                if (scan.reach <= std::numeric_limits<double>::max_exponent10) return true;
+                if (std::isinf(parse_double(text.substr(begin, pos_ - begin)))) return fail_here("number out of range");
+                return true;
             }
             return fail_at_next("expected value");
     }
